When a UTF-16 or UTF-32 document that starts with a byte-order mark fails to parse, the reported error points at the wrong place. The line number can be too low, and the line text is raw two- or four-byte characters full of NUL bytes, so the report is useless for finding the mistake. The report should give the line where the parser stopped, with its text in UTF-8, whether the document comes from memory or from a file. The byte-order mark should not appear in the reported text, including for UTF-8 documents.

DirectEncoding returns encoding_auto for any buffer that starts with a Unicode byte-order mark, so pugixml receives UTF-16 and UTF-32 text unchanged and converts it itself. After a failure, LoadText passes result.offset to LocateLine together with the buffer it gave the parser, and LoadFile does the same with the file's bytes read again. In both places the offset is treated as a position in the raw bytes.

That assumption fails once pugixml converts the text. It parses its own UTF-8 copy, and the offset counts bytes in that copy. An ASCII character takes one byte there, but two in UTF-16 and four in UTF-32. In a mostly ASCII document the offset therefore lands too early in the raw bytes, and the further into the document the error lies, the larger the gap becomes. The reported text is also cut from the raw bytes, so it carries the NUL halves of the characters.

Take a UTF-16LE document with a mark, the line <a>, the line <b> and the line </a>. In UTF-8 the mark takes offsets 0 to 2 and </a> starts at offset 11, so the parser should report the mismatched end tag at about offset 14. In the raw bytes, offset 14 is the closing bracket of <b>. The present code then reports line 2, with a seven-byte text that begins with the second half of the preceding newline and has a NUL around each of the three characters. Looking the same offset up in the UTF-8 text gives line 3 and </a>.

The lookup therefore has to happen in the same text the parser counted in. Convert already produces UTF-8 through iconv, so I only need the name of the source encoding, and the mark supplies it. HasUnicodeBom tests those marks but returns only a yes or no. I turn it into BomEncoding, which returns the iconv name, or an empty string when there is no mark; DirectEncoding then just checks whether the name is empty. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has to be tested first.

An alternative is to convert UTF-16 and UTF-32 up front in LoadText and LoadFile, as is done for 8-bit encodings. That would make every successful load of such a document pay for the iconv conversion, and Convert rejects malformed input that pugixml may tolerate, so some documents that load today could start to fail. Converting only after a parse failure leaves successful loads alone and confines the cost to the error path. A small LocateParseError in front of LocateLine serves both callers.

The names matter in one detail. With the explicit names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, iconv should keep the mark as an ordinary character, which becomes three bytes in UTF-8; the generic names would consume it. As far as I know, pugixml's offset also counts the mark in its converted text, so keeping it makes the two positions agree. The mark would then show up at the start of a first-line error, so LocateLine drops those three bytes from the text. This also affects UTF-8 documents: a marked <a></b> gives a ten-byte text today and the seven visible characters afterwards.

Convert returns false for an unpaired surrogate or a file that ends in half a character, but its output still holds everything converted before that point. I ignore the result deliberately. If the parse error lies before the bad spot, the line is still right; otherwise the offset should be limited to the end of the converted part, which is a sensible place to point at.

Tests should pin down the three-line example in both UTF-16 byte orders and both UTF-32 byte orders, through LoadText and through LoadFile, expecting line 3 and </a>. An error on the first line should show no mark, in UTF-16 and in marked UTF-8. A line with non-ASCII characters before the error is also useful, since it checks that offsets are counted in UTF-8 bytes. An unmarked UTF-8 document should keep its present line and text, because LocateParseError passes it straight to LocateLine.

@@ -56,12 +56,18 @@
   return std::string(decl.substr(pos + 1, close - pos - 1));
 }
 
-bool HasUnicodeBom(std::string_view b) {
+// The iconv name of the encoding whose byte-order mark starts the buffer, "" when there is no mark.
+std::string BomEncoding(std::string_view b) {
   // A position past the end gives 0x100, which matches no byte, so a short buffer is never read
   // out of range and never matches a longer mark.
   auto at = [&](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
-  return (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) || (at(0) == 0xFE && at(1) == 0xFF) ||
-         (at(0) == 0xFF && at(1) == 0xFE) || (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF);
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return "UTF-8";
+  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return "UTF-32BE";
+  // Tested before UTF-16LE, whose mark is the first half of this one.
+  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) return "UTF-32LE";
+  if (at(0) == 0xFE && at(1) == 0xFF) return "UTF-16BE";
+  if (at(0) == 0xFF && at(1) == 0xFE) return "UTF-16LE";
+  return "";
 }
 
 bool Convert(std::string_view bytes, const std::string& from, std::string& out) {
@@ -95,8 +101,26 @@
   std::string src(buffer.substr(start, (end == std::string_view::npos ? buffer.size() : end) - start));
   // A carriage return ending a CRLF line is dropped from the shown text.
   if (!src.empty() && src.back() == '\r') src.pop_back();
+  // A byte-order mark before the first line is not part of its text.
+  if (start == 0 && BomEncoding(buffer) == "UTF-8") src.erase(0, 3);
   error.line = static_cast<std::int32_t>(std::min<std::size_t>(line, 0x7fffffff));
   error.srcText = std::move(src);
+}
+
+// LocateLine for an offset that the parser reported for these bytes. The parser turns UTF-16 and
+// UTF-32 into UTF-8 before it parses, mark included, and counts the offset in that text, so the
+// line is looked up in the same conversion.
+void LocateParseError(std::string_view bytes, std::ptrdiff_t offset, ParseError& error) {
+  const std::string encoding = BomEncoding(bytes);
+  if (encoding.empty() || encoding == "UTF-8") {
+    LocateLine(bytes, offset, error);
+    return;
+  }
+  std::string utf8;
+  // The result is not checked: when the text is malformed, utf8 holds the part before the bad
+  // character, and an offset beyond that part counts as its end.
+  Convert(bytes, encoding, utf8);
+  LocateLine(utf8, offset, error);
 }
 
 void SetDeclaredEncodingUtf8(pugi::xml_document& doc) {
@@ -110,7 +134,7 @@
 std::optional<pugi::xml_encoding> DirectEncoding(std::string_view bytes) {
   // encoding_auto lets pugixml pick the Unicode form from the mark or the first bytes. Declared
   // names are compared in lower case.
-  if (HasUnicodeBom(bytes)) return pugi::encoding_auto;
+  if (!BomEncoding(bytes).empty()) return pugi::encoding_auto;
   const std::string declared = AsciiLower(DeclaredEncoding(bytes));
   if (declared.empty() || declared == "utf-8" || declared == "utf8" || declared == "us-ascii" || declared == "ascii")
     return pugi::encoding_utf8;
@@ -152,7 +176,7 @@
     error.reason = std::string(result.description()) + "\r\n";
     // The offset refers to the buffer that was parsed, which is the converted text when a
     // conversion took place.
-    LocateLine(buffer, result.offset, error);
+    LocateParseError(buffer, result.offset, error);
     doc.reset();
     return false;
   }
@@ -216,7 +240,7 @@
     error.reason = std::string(result.description()) + "\r\n";
     std::string original;
     ReadWholeFile(path, original);
-    LocateLine(original, result.offset, error);
+    LocateParseError(original, result.offset, error);
     doc.reset();
     return false;
   }
